After Ctrl+F, Ctrl+H or Ctrl+P, the scheduler drops the caret caches and keeps looking for a caret that appears late. The Windows key shortcuts that open a text field get no such follow-up: after Win+Q or Win+S (search) or Win+R (Run), there is only the ordinary check after the key. The badge can therefore miss the new caret until another event or poll finds it. Please give these three shortcuts the same follow-up as the Ctrl ones. Combinations that also hold Shift, Ctrl or Alt, such as Win+Shift+S for a screenshot, must not count as these shortcuts.

OnRawKey sets ctrlShortcutPressed when IsCtrlShortcutKey accepts the virtual key and Ctrl is down. The key check then reads that flag into shortcut. If it is set, the key check invalidates the caret caches, sets ctrlShortcutRetryCount to 3 and marks a full update as pending. The flag is thus the only way for a key press to ask for repeated looks, and only the Ctrl shortcuts can set it.

Win+Q, Win+S and Win+R have the same need. Each opens a surface with a text field, and that field probably has no caret yet when the key check runs, because the check is armed for only 20 ms after the key. The held Windows key already makes the key press relevant through ModifierHeld, so a check does happen. It is a single look, though, and nothing in the key path asks for another one. A foreground event may trigger a further update, but it can also arrive before the caret exists.

The smallest sound solution is to let these shortcuts set the existing flag. The follow-up in OnKeyCheckTimer already does what is wanted, so a second counter or a separate branch would only duplicate it. Extending IsCtrlShortcutKey would be wrong: it is a public predicate about Ctrl shortcuts, and accepting Q, R and S there would make Ctrl+S and Ctrl+R trigger retries as well. I therefore put the decision in a local function, OpensLateCaretSurface, which pairs each group of keys with its own modifier. The state field keeps its name because SchedulingState is shared with other code. Its declaration still describes it as Ctrl+F/H/P, so I state the wider meaning where the flag is set, and the header comment can follow when that header is next changed.

The extra modifiers matter. Win+Shift+S starts a screenshot, and other additions to Win+Q or Win+S also select different system functions. None of them is the search or Run shortcut, and the retries would do pointless work over a surface that has no caret to find. OnlyWinHeld therefore requires one of the two Windows keys to be down and Shift, Ctrl and Alt to be up. The Ctrl path keeps its present rule and asks only about Ctrl, so Ctrl+F with another modifier held behaves as it does now.

Take Win+S with the left Windows key, which is virtual key 0x53 while 0x5B is down. At present IsCtrlShortcutKey(0x53) is false, so ctrlShortcutPressed stays false and the key check skips its shortcut block. With the new code, 0x53 matches kVkS, OnlyWinHeld finds 0x5B down and the other three modifiers up, and the flag becomes true. The key check then sets ctrlShortcutRetryCount to 3 and fullUpdatePending to true.

Now take Win+Shift+S. The key is again 0x53 and a Windows key is down, but Shift (0x10) is down too, so OnlyWinHeld returns false and the flag is left alone, exactly as today. A plain letter s gives the same result, because neither Windows key is down. Ctrl+F, which is 0x46 with 0x11 down, still sets the flag after a single question about Ctrl.

Key state queries deserve some care, since this code runs for every key-down that is not a duplicate. OpensLateCaretSurface compares the virtual key before it asks the desktop anything, so letters outside the two groups cost no additional query. Typing q, r or s adds two queries, one for each Windows key, and stops there when both are up. The call stays ahead of the relevance test, so ModifierHeld still asks its own questions in its own order.

Tests should send 0x51, 0x52 and 0x53 with either Windows key held, run the key check, and expect a retry count of 3, a pending full update and invalidated caches. They should also hold Shift, Ctrl and Alt in turn next to the Windows key and expect no retries, and check that the three letters alone ask for none. Ctrl+S is worth a case as well, because it confirms that the two groups do not mix.

@@ -18,6 +18,10 @@
 constexpr std::uint16_t kVkMenu = 0x12;
 constexpr std::uint16_t kVkLWin = 0x5B;
 constexpr std::uint16_t kVkRWin = 0x5C;
+// With the Windows key: Q and S open search, R opens the Run dialog.
+constexpr std::uint16_t kVkQ = 0x51;
+constexpr std::uint16_t kVkR = 0x52;
+constexpr std::uint16_t kVkS = 0x53;
 constexpr std::uint16_t kVkProcessKey = 0xE5;
 // Japanese keyboards report their mode keys (英数, カタカナ, ひらがな, 半角/全角,
 // ローマ字) in raw input as VK_DBE_ALPHANUMERIC to VK_DBE_NOROMAN.
@@ -29,6 +33,27 @@
     for (int vk : {kVkShift, kVkControl, kVkMenu, kVkLWin, kVkRWin}) {
         if (desktop.AsyncKeyDown(vk)) return true;
     }
+    return false;
+}
+
+// A Windows key is down and no other modifier is.
+bool OnlyWinHeld(Desktop& desktop) {
+    if (!desktop.AsyncKeyDown(kVkLWin) && !desktop.AsyncKeyDown(kVkRWin)) return false;
+    // A further modifier makes it another shortcut: Win+Shift+S takes a
+    // screenshot and opens no text field.
+    for (int vk : {kVkShift, kVkControl, kVkMenu}) {
+        if (desktop.AsyncKeyDown(vk)) return false;
+    }
+    return true;
+}
+
+bool IsWinShortcutKey(std::uint16_t vk) { return vk == kVkQ || vk == kVkR || vk == kVkS; }
+
+// Whether this key-down completes a shortcut that opens a surface whose caret
+// appears late. The key is compared first, so other keys cost no query here.
+bool OpensLateCaretSurface(Desktop& desktop, std::uint16_t vk) {
+    if (IsCtrlShortcutKey(vk)) return desktop.AsyncKeyDown(kVkControl);
+    if (IsWinShortcutKey(vk)) return OnlyWinHeld(desktop);
     return false;
 }
 
@@ -179,7 +204,9 @@
     }
     state.lastKey = SeenKey{*key, now};
 
-    if (IsCtrlShortcutKey(key->virtualKey) && desktop.AsyncKeyDown(kVkControl)) state.ctrlShortcutPressed = true;
+    // The flag stands for the Windows key shortcuts too: the key check follows
+    // both kinds up in the same way.
+    if (OpensLateCaretSurface(desktop, key->virtualKey)) state.ctrlShortcutPressed = true;
     const bool relevant = IsModeKey(key->virtualKey) || ModifierHeld(desktop);
 
     state.lastActivity = now;
@@ -212,7 +239,8 @@
     }
 
     if (shortcut) {
-        // Search and print surfaces open with a delay: look again three times.
+        // Search and print surfaces and the Run dialog open with a delay: look
+        // again three times.
         host.InvalidateCaretCaches();
         state.ctrlShortcutRetryCount = 3;
         state.fullUpdatePending = true;
